When a program under test cannot be started, is killed by a signal or hangs, the command-line tests say too little. The outcome is a bare -1, 126 or 127, and a failed fork even counts as exit status 0 with empty standard error. Each such run should report status -1, and its error text should say what went wrong and the system's reason where there is one, after anything the program wrote. A program that exits of itself must be reported as today. Failures to set permissions or make the FIFO in the scratch directory should be told with their reason too.

RunProgram forks, prepares the child and calls execv, and then the parent polls waitpid until the child has ended. The caller receives an Outcome with a status and the text of standard error. That is enough when the program exits of itself. When anything else happens, the reason for it is lost, and in one case the result is wrong.

The wrong case is a failed fork. The present code tests only for child == 0, so a value of -1 falls through to the parent's half. There, waitpid is called with -1, which means any child. With no other children it returns -1, and the loop ends because the result is not 0. waitStatus still holds its initial 0, WIFEXITED(0) is true, and outcome.status becomes 0. The errors file was never written, so errors is empty. A check that wants status 0 and empty standard error would therefore pass although no program ran.

The same path has a worse branch. If the test process did have another child still running, waitpid(-1) with WNOHANG would return 0 until the deadline, and then kill would be called with -1, which signals every process the user may signal. An early return when fork fails removes both problems. A waitpid that fails for another reason also leaves waitStatus at 0 today, so the result of waitpid has to be kept and checked as well.

The child's own failures are the second group. Opening the three files, the dup2 calls, chdir and BecomeOrdinaryUser all end in _exit(126), and a failed execv ends in _exit(127). The parent sees a number that the program itself could also have returned, and errno is gone. A missing output device and a missing working directory look exactly alike.

The third group is the runs that start but do not exit. A program killed by a signal and a program that hangs both give -1 with nothing to tell them apart. The timeout also returns before the errors file is read, so whatever the program said before it hung is dropped, and the file stays behind in the scratch directory.

To carry the child's reason to the parent I use a pipe opened with O_CLOEXEC. A successful execv closes the writing end, so anything found in the pipe comes from a child that never became the program. Writing the reason to the child's standard error would be simpler, but it fails exactly when the errors file cannot be opened, and the parent could not tell that text from the program's own words. Exit codes alone cannot carry both a step and an errno value.

The parent reads the pipe only after the wait has finished. By then the child is gone and the parent has closed its own copy of the writing end, so the read returns either the message or end of file and cannot block. The thirty-second deadline therefore still covers the whole run, including the child's preparation. The message is short enough that one write and one read are sufficient.

The next question is where the reason should go in Outcome. A new member would be tidy, but every test would have to remember to check it. I prefer to append the reason to errors, in square brackets, after whatever the program wrote. The tests that compare standard error then show the reason in their failure output without any change to them. When the program exits of itself nothing is appended, so errors stays exactly what the program wrote.

Two inputs show the difference. If the first argument is a path where no file exists, the present code gives status 127 and empty errors. The new code gives status -1 and errors such as "[cannot run '/tmp/x/gone': No such file or directory]" with a newline at the end. If a shell writes "said" to standard error and then kills itself with SIGKILL, the present code gives -1 and "said\n", with no mention of the signal. The new code gives -1 and "said\n[ended by signal 9 (Killed)]\n".

The order of the child's steps needs some care. Today all three opens happen before any failure is examined, so errno could belong to a later call than the one that failed. Each step has to be examined directly after it is made. The function that ends the child also has to save errno first, because building the message allocates memory. It takes plain character pointers so that no string is constructed between the failure and that save.

On a timeout the loop should break rather than return. The common tail then reads the errors file, appends the reason and removes the file, just as for any other run. The limit itself stays at thirty seconds. The status is taken from waitStatus only when no fault has been recorded, which leaves exactly the case where waitpid returned the child and the child exited normally.

The fixture has the same weakness on a smaller scale. SetUp ignores the result of chmod for locked.qms and read-only, and the two tests that make a runtime directory ignore it as well. If one of these calls failed, the cases that depend on the permissions would fail later with a puzzling comparison. I let a failed chmod throw a std::system_error that carries the path and the errno text. TemporaryDirectory already throws when it cannot be made, so this matches how the support code behaves. The mkfifo assertion stays and gains the system's reason.

The new behaviour needs a test of its own, because the ordinary cases never reach these paths while everything works. It should pin down a program that is not there, an output that cannot be opened, a working directory that is not there, and a program ended by a signal after it has written something. For each I compare the status with -1 and the whole text of errors. It should also check that no errors file is left behind.

I leave the timeout and the failed fork without a test. The first would add half a minute to every run, and the second would need a process limit, which probably does not bind when the tests run as root. Both paths are short and end in the same reporting as the others. The working-directory case fails at the errors file, which lies inside that directory, so the expected message names that file and not the directory.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,8 @@
 enum class User { Invoking, Ordinary };  // Ordinary: one whom file permissions stop
 
 struct Outcome {
-    int status = -1;  // -1: the program did not exit of itself in time
+    int status = -1;  // -1: the program did not start, or did not exit of itself in time
+    // Standard error, whole; where status is -1, followed by the reason in square brackets.
     std::string errors;
 };
 
@@ -47,49 +51,92 @@
     return text;
 }
 
+// What ends the errors of an outcome when `what` is the fault and `error` its errno.
+std::string FaultLine(const std::string& what, int error) {
+    return "[" + what + ": " + std::strerror(error) + "]\n";
+}
+
+// Ends a child that could not become the program, telling the parent through `report` which
+// step failed, on what and why. To be called right after the failure, while errno tells of it.
+[[noreturn]] void GiveUp(int report, const char* step, const char* object) {
+    const int error = errno;
+    const std::string what = "cannot " + std::string(step) + " '" + object + "'";
+    const std::string fault = FaultLine(what, error);
+    ::_exit(::write(report, fault.data(), fault.size()) < 0 ? 127 : 126);
+}
+
 // Runs `arguments` (the program first) in `directory`, with standard input from /dev/null,
 // standard output to `output` and no display but `display` (none when empty). A program that
-// does not end within half a minute is killed and the outcome says so.
+// does not end within half a minute is killed. The outcome says so, as it says why a program
+// could not be started or which signal ended it.
 Outcome RunProgram(const std::vector<std::string>& arguments, const std::string& directory,
                    const std::string& display, const std::string& output, User user) {
     const std::string errorsPath = directory + "/.errors";
+    int report[2] = {-1, -1};  // carries the child's fault; a successful exec closes it there
+    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, FaultLine("cannot make a pipe", errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {-1, FaultLine("cannot fork", error)};
+    }
     if (child == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
+        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+            GiveUp(report[1], "read from", "/dev/null");
+        }
         const int out = ::open(output.c_str(), O_WRONLY);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+            GiveUp(report[1], "write to", output.c_str());
+        }
         const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (input < 0 || out < 0 || errors < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-            ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0 ||
-            ::chdir(directory.c_str()) != 0) {
-            ::_exit(126);
-        }
+        if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
+            GiveUp(report[1], "write to", errorsPath.c_str());
+        }
+        if (::chdir(directory.c_str()) != 0) GiveUp(report[1], "enter", directory.c_str());
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             ::unsetenv(variable);
         }
         if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
-        if (user == User::Ordinary && !BecomeOrdinaryUser()) ::_exit(126);
+        if (user == User::Ordinary && !BecomeOrdinaryUser()) GiveUp(report[1], "become", "nobody");
         std::vector<char*> argv;
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        GiveUp(report[1], "run", argv[0]);
+    }
+    ::close(report[1]);
     Outcome outcome;
+    std::string fault;  // stays empty when the program exited of itself
     int waitStatus = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::waitpid(child, &waitStatus, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &waitStatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &waitStatus, 0);
-            return outcome;
+            fault = "[killed, still running after 30 seconds]\n";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(waitStatus)) outcome.status = WEXITSTATUS(waitStatus);
+    if (ended < 0) fault = FaultLine("cannot wait for the program", errno);
+    if (ended > 0 && WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        fault = "[ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")]\n";
+    }
+    // The child is gone and no one else holds the writing end, so this read never waits.
+    char told[4096];
+    const ssize_t count = ::read(report[0], told, sizeof told);
+    ::close(report[0]);
+    if (count > 0) fault.assign(told, static_cast<std::size_t>(count));
+    if (fault.empty()) outcome.status = WEXITSTATUS(waitStatus);
     std::ifstream file(errorsPath, std::ios::binary);
     outcome.errors.assign(std::istreambuf_iterator<char>(file), {});
+    outcome.errors += fault;
     std::filesystem::remove(errorsPath);
     return outcome;
 }
@@ -322,10 +369,21 @@
         directory_.WriteFile("long", bullets + "bogus\n");
         directory_.MakeDirectory("folder");
         directory_.WriteFile("locked.qms", "escape\n");
-        ::chmod(directory_.Path("locked.qms").c_str(), 0);
+        SetMode("locked.qms", 0);
         directory_.MakeDirectory("read-only");
-        ::chmod(directory_.Path("read-only").c_str(), 0555);
-        ASSERT_EQ(::mkfifo(directory_.Path("fifo").c_str(), 0644), 0);
+        SetMode("read-only", 0555);
+        ASSERT_EQ(::mkfifo(directory_.Path("fifo").c_str(), 0644), 0) << std::strerror(errno);
+    }
+
+    // Sets the permissions of `name` in the scratch directory; throws, which fails the test,
+    // when the system refuses.
+    void SetMode(const std::string& name, mode_t mode) const {
+        const std::string path = directory_.Path(name);
+        if (::chmod(path.c_str(), mode) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot set the permissions of '" + path + "'");
+        }
     }
 
     const TemporaryDirectory directory_;
@@ -370,7 +428,7 @@
         "2.qms";
     directory_.WriteFile(resume, "escape\n");
     directory_.MakeDirectory("runtime");
-    ::chmod(directory_.Path("runtime").c_str(), 0700);
+    SetMode("runtime", 0700);
     ::setenv("XDG_RUNTIME_DIR", directory_.Path("runtime").c_str(), 1);
     const Outcome recorded = RunProgram(
         {QM_QUILLMAKER, "-platform", "offscreen", "--resume", resume, "--record", record},
@@ -385,10 +443,37 @@
 #endif
 }
 
+TEST_F(CommandLine, ARunThatComesToNoExitSaysWhy) {
+    const std::string gone = directory_.Path("gone");
+    const std::string reason = "': No such file or directory]\n";
+
+    const Outcome noProgram =
+        RunProgram({gone}, directory_.path(), "", "/dev/null", User::Invoking);
+    EXPECT_EQ(noProgram.status, -1);
+    EXPECT_EQ(noProgram.errors, "[cannot run '" + gone + reason);
+
+    const Outcome noOutput =
+        RunProgram({QM_PLAYER, "script"}, directory_.path(), "", gone, User::Invoking);
+    EXPECT_EQ(noOutput.status, -1);
+    EXPECT_EQ(noOutput.errors, "[cannot write to '" + gone + reason);
+
+    // The file for standard error lies in the working directory, and is the first to miss it.
+    const Outcome noDirectory =
+        RunProgram({QM_PLAYER, "script"}, gone, "", "/dev/null", User::Invoking);
+    EXPECT_EQ(noDirectory.status, -1);
+    EXPECT_EQ(noDirectory.errors, "[cannot write to '" + gone + "/.errors" + reason);
+
+    const Outcome killed = RunProgram({"/bin/sh", "-c", "echo said >&2; kill -KILL $$"},
+                                      directory_.path(), "", "/dev/null", User::Invoking);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.errors, "said\n[ended by signal 9 (Killed)]\n");
+    EXPECT_FALSE(directory_.Exists(".errors"));
+}
+
 #ifdef QM_QUILLMAKER
 TEST_F(CommandLine, TheDesktopPlayersTranscriptOnAFullDiskEndsTheRun) {
     directory_.MakeDirectory("runtime");
-    ::chmod(directory_.Path("runtime").c_str(), 0700);
+    SetMode("runtime", 0700);
     ::setenv("XDG_RUNTIME_DIR", directory_.Path("runtime").c_str(), 1);
     const Outcome outcome =
         RunProgram({QM_PLAYER, "--gui", "--drive=C=" + directory_.path(), "script"},
